When an entry list test fails, its output often does not say which record went wrong. A failed insert names no file. A wrong set of records in the random model test shows up as a bare count or two long vectors, and a wrong order gives only the step. Two tests append files, and one inserts directories, without looking at the result, so a refused record surfaces later as a puzzling count. Failures should name the records involved, the random test should also give the step and stop at a refused insert, and refused appends and directory inserts should fail where they happen. No existing expectation may be weakened.

These tests check the right things, but several of them say too little when they fail. An entry list holds 4-byte `RecordRef` handles, and a handle or a boolean tells a maintainer nothing about the file behind it. What I need in a failure is the record number, preferably with the name, and in the random test also the step at which things went wrong.

The most used helper is `addFile`. It checks `insertSorted` with a plain `EXPECT_TRUE`, so a refusal prints the expression and the value false. The expression contains `ref` and `index().fileOrder()`, not the record number or the name. Both are parameters of `addFile`, so I stream them into the message. I keep `EXPECT_TRUE` there, because the helper returns a ref and an `ASSERT` cannot be used in a function that returns a value.

The random model test is where this hurts most. Its full check first asserts that `refs.size()` equals `live.size()`. If one file is lost, that assertion prints two numbers and leaves the test, so the later comparison of record numbers never runs. The output then says that a record is gone, but not which one.

If the sizes agree and the contents differ, the present code reaches `ASSERT_EQ(records, expected)` on two sorted vectors. GoogleTest prints only the first 32 elements of a container, and this test's vectors grow into the thousands. Suppose record 4000 is missing and some other high number appears twice. Both printed prefixes are then identical, and the message shows a difference without showing where it is.

I therefore want a comparison that reports the difference itself. `holdsRecords` takes the expected record numbers, sorts them and the listed ones, and compares the two vectors for equality, which is as strict as the present assertion. Only on a mismatch does it compute what is missing and what is unexpected, using `std::set_difference` in both directions. That function respects multiplicity, so a record listed twice but expected once appears once among the unexpected ones. The output goes through `std::back_inserter`, which is why `<iterator>` joins the includes.

A concrete case is the removal test. It has files 100 to 129 named `same.txt` and file 500 named `other.txt`, and it removes 117. Suppose the list dropped 118 instead. The count would still be 30, and the present loop would complain that 117 is there, without saying which file had gone. With the new check the failure reads "missing from the list: { 118 }; unexpected in the list: { 117 }", which points straight at a wrong choice among equal names. When the right record goes, the expected numbers are 500 and 100 to 129 without 117, and the check passes.

In the model test I change the size assertion from `ASSERT_EQ` to `EXPECT_EQ`. That could look like a weaker check, but two vectors of different lengths cannot be equal after sorting, so the `ASSERT_TRUE(holdsRecords(expected))` that follows is bound to fail and leave the test. The counts still appear, and the record numbers now follow them. I also put this comparison ahead of the order check, so that a lost record is reported before anything is said about order.

The order check has a similar gap. `sortedByOrder` returns only a bool from `std::is_sorted`, so the failure gives the step and nothing else. I replace it with `inFileOrder`, which uses `std::is_sorted_until` with the same comparison. It therefore accepts and rejects the same sequences, equal neighbours included. If the list held `beta` at position 0 and `alpha` at position 1, the old message would say false, while the new one names `alpha` with its record number, gives position 1, and names `beta` as the file ahead of it.

The step also needs to reach failures outside the full check. At present the removal assertion streams only the name, and many names in this test repeat because they are built from a handful of syllables. A `SCOPED_TRACE` at the top of the loop attaches the step to any failure in that iteration, including the one raised inside `addFile`. The separate step text on the order check is then redundant. The removal message gains the record number, which is what tells namesakes apart.

A refused insert in the model test has a further effect. `addFile` fails without stopping anything, and the next line still adds the file to `live`. From then on the model expects a file that the list never took, so later steps fail for a reason that has nothing to do with them. I assert that there is no failure right after the call, before `live` grows. `HasFailure` is a static member of the GoogleTest base class, so the fixture needs nothing extra, and `addFile` keeps its signature.

The other problem is results that nobody looks at. `append` and `insertSorted` on `EntryList` return false when memory runs out. The binary search test and the `retainIf` test drop the result of `append`, and the directory test drops both results of `insertSorted`. A refusal would surface later as a failed search, a count other than 3334 or a removal that finds nothing. I assert these results where the calls are made. `ASSERT` suits them because they stand directly in test bodies, and a first refusal should not be followed by thousands of similar messages.

The `retainIf` test also benefits from the record comparison. Today it checks the count and that each remaining number is divisible by 3. If record 9 were lost and record 6 listed twice, both checks would pass. Comparing with the multiples of 3 from 0 to 9999 would report 9 as missing and 6 as unexpected. The existing count and remainder checks stay, and the remainder check now names the offending file as well.

For directories, the final comparison is between vectors of handles, so a failure prints raw numbers. A general describer for directories would serve only this one comparison, so I say in the message which handle belongs to which directory. With that, a surviving `b` can be recognised as the `docs` of volume 3 instead of as an integer.

I considered putting the names into the output of `holdsRecords` too. A missing record has no entry in the list to read a name from, so the expected side would have to carry names everywhere, and the record number already identifies a file in these tests. The describing strings are built only when an assertion fails, apart from the short step text on each iteration. Nothing in the list itself changes, and the new expectations follow from its contract: a refused change returns false, and a successful removal or `retainIf` leaves the other records in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   // failure reported.
   RecordRef addFile(uint32_t record, const std::string& name) {
     const RecordRef ref = t_.makeFile(record, RootKey(2), name);
-    EXPECT_TRUE(index().files.insertSorted(ref, index().fileOrder()));
+    EXPECT_TRUE(index().files.insertSorted(ref, index().fileOrder()))
+        << "inserting record " << record << " '" << name << "'";
     return ref;
   }
   bool removeFile(uint32_t record, const std::string& name) {
@@ -38,6 +40,42 @@
     for (RecordRef ref : t_.filesInOrder())
       names.push_back(t_.fileName(ref));
     return names;
+  }
+
+  // "record 117 'same.txt'", for failure messages.
+  std::string describeFile(RecordRef ref) {
+    return "record " + std::to_string(index().file(ref).recordNumber()) + " '" +
+           t_.fileName(ref) + "'";
+  }
+  // Whether no file sorts before the one ahead of it; a failure names the first pair that does.
+  ::testing::AssertionResult inFileOrder(const std::vector<RecordRef>& refs) {
+    const FileOrder order = index().fileOrder();
+    const auto until =
+        std::is_sorted_until(refs.begin(), refs.end(),
+                             [&](RecordRef x, RecordRef y) { return order(x, y) < 0; });
+    if (until == refs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeFile(*until) << " at position " << (until - refs.begin())
+           << " sorts before " << describeFile(*(until - 1)) << ", which is ahead of it";
+  }
+  // Whether the file list holds exactly these record numbers, in any order; a failure gives the
+  // differences, since two long vectors printed side by side are cut before they differ.
+  ::testing::AssertionResult holdsRecords(std::vector<uint32_t> expected) {
+    std::vector<uint32_t> listed;
+    for (RecordRef ref : t_.filesInOrder())
+      listed.push_back(index().file(ref).recordNumber());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<uint32_t> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing from the list: " << ::testing::PrintToString(missing)
+           << "; unexpected in the list: " << ::testing::PrintToString(unexpected);
   }
 
   testing::TestIndex t_;
@@ -67,6 +105,12 @@
   EXPECT_EQ(index().files.itemCount(), 30u);
   for (RecordRef ref : t_.filesInOrder())
     EXPECT_NE(index().file(ref).recordNumber(), 117u);
+  // Should a wrong namesake go, this tells which one.
+  std::vector<uint32_t> expected = {500};
+  for (uint32_t r = 100; r < 130; ++r) {
+    if (r != 117) expected.push_back(r);
+  }
+  EXPECT_TRUE(holdsRecords(expected));
   // The name must collate equal too: the right record with another name is not removed.
   EXPECT_FALSE(removeFile(500, "different.txt"));
   // Letters fold, so the upper-case name matches record 500.
@@ -83,7 +127,7 @@
             [&](RecordRef x, RecordRef y) { return index().fileOrder()(x, y) < 0; });
   // The refs were sorted by file order first, so plain appends leave the list ordered.
   for (RecordRef ref : refs)
-    index().files.append(ref);
+    ASSERT_TRUE(index().files.append(ref)) << "appending " << describeFile(ref);
   // Wraps the file order to count comparisons; the counter is mutable because compare is const.
   struct CountingOrder {
     FileOrder order;
@@ -107,23 +151,31 @@
 TEST_F(EntryListTest, DirectoriesByNameAndKey) {
   const RecordRef a = t_.makeDir(MakeEntryKey(2, 40), RootKey(2), "Docs");
   const RecordRef b = t_.makeDir(MakeEntryKey(3, 40), RootKey(3), "docs");
-  index().dirs.insertSorted(a, index().dirOrder());
-  index().dirs.insertSorted(b, index().dirOrder());
+  ASSERT_TRUE(index().dirs.insertSorted(a, index().dirOrder())) << "inserting Docs of volume 2";
+  ASSERT_TRUE(index().dirs.insertSorted(b, index().dirOrder())) << "inserting docs of volume 3";
   const auto probe = t_.dirProbe(MakeEntryKey(3, 40), "DOCS");
   // The probe carries b's key with the name in upper case. Letters fold, so only b is removed and
   // a stays.
   EXPECT_TRUE(index().dirs.removeMatching(probe.data(), index().dirOrder()));
-  EXPECT_EQ(t_.dirsInOrder(), std::vector<RecordRef>{a});
+  EXPECT_EQ(t_.dirsInOrder(), std::vector<RecordRef>{a})
+      << "handle " << a << " is Docs of volume 2, handle " << b << " is docs of volume 3";
 }
 
 TEST_F(EntryListTest, RetainIfDropsAndCounts) {
-  for (uint32_t r = 0; r < 10000; ++r)
-    index().files.append(t_.makeFile(r, RootKey(2), "f" + std::to_string(r)));
+  for (uint32_t r = 0; r < 10000; ++r) {
+    const RecordRef ref = t_.makeFile(r, RootKey(2), "f" + std::to_string(r));
+    ASSERT_TRUE(index().files.append(ref)) << "appending " << describeFile(ref);
+  }
   index().files.retainIf([&](RecordRef ref) { return index().file(ref).recordNumber() % 3 == 0; });
   // Of records 0 to 9999, the multiples of 3 are kept: 9999 / 3 + 1 = 3334.
   EXPECT_EQ(index().files.itemCount(), 3334u);
   for (RecordRef ref : t_.filesInOrder())
-    EXPECT_EQ(index().file(ref).recordNumber() % 3, 0u);
+    EXPECT_EQ(index().file(ref).recordNumber() % 3, 0u) << describeFile(ref);
+  // The count alone would not tell which record was lost or kept twice.
+  std::vector<uint32_t> multiples;
+  for (uint32_t r = 0; r < 10000; r += 3)
+    multiples.push_back(r);
+  EXPECT_TRUE(holdsRecords(multiples));
 }
 
 // Random inserts, removals and appends of random names, duplicates included, checked against a
@@ -135,12 +187,9 @@
   static const char* const syllables[] = {"ab", "Ab", "cd", "中", "文", "x", "é", " ", "."};
   std::vector<std::pair<uint32_t, std::string>> live;
   uint32_t nextRecord = 1;
-  const FileOrder order = index().fileOrder();
-  const auto sortedByOrder = [&](std::vector<RecordRef> refs) {
-    return std::is_sorted(refs.begin(), refs.end(),
-                          [&](RecordRef x, RecordRef y) { return order(x, y) < 0; });
-  };
   for (int step = 0; step < 30000; ++step) {
+    // Gives the step with any failure below, those inside addFile included.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(random() % 10);
     // Six steps in ten insert; the rest remove a random live file. An empty list always inserts.
     if (op < 6 || live.empty()) {
@@ -149,27 +198,27 @@
         name += syllables[random() % 9];
       if (random() % 2) name += ".txt";
       addFile(nextRecord, name);
+      // Going on would leave the model with a file that the list never took, and later steps
+      // would fail for that alone.
+      ASSERT_FALSE(HasFailure()) << "the list did not take the file";
       live.emplace_back(nextRecord++, name);
     } else {
       const size_t i = random() % live.size();
-      ASSERT_TRUE(removeFile(live[i].first, live[i].second)) << live[i].second;
+      ASSERT_TRUE(removeFile(live[i].first, live[i].second))
+          << "removing record " << live[i].first << " '" << live[i].second << "'";
       live.erase(live.begin() + static_cast<int64_t>(i));
     }
     // The full check runs on every 97th step and on each of the last 99.
     if (step % 97 == 0 || step > 29900) {
       const std::vector<RecordRef> refs = t_.filesInOrder();
-      ASSERT_EQ(refs.size(), live.size());
-      ASSERT_TRUE(sortedByOrder(refs)) << "step " << step;
-      std::vector<uint32_t> records;
-      for (RecordRef ref : refs)
-        records.push_back(index().file(ref).recordNumber());
+      // EXPECT, because the record check after it fails as well on a wrong count, and names the
+      // records before it ends the test.
+      EXPECT_EQ(refs.size(), live.size());
       std::vector<uint32_t> expected;
       for (const auto& [record, name] : live)
         expected.push_back(record);
-      // Order was checked above; here only the set of records is compared.
-      std::sort(records.begin(), records.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(records, expected);
+      ASSERT_TRUE(holdsRecords(expected));
+      ASSERT_TRUE(inFileOrder(refs));
     }
   }
   // Thirty thousand steps at 60% inserts leave about 6,000 files, more than one block of 4096
